SimPanel::SentEntries can fail a test that did nothing wrong. If the panel sends a status poll, or any other line, right behind the marker, the marker is never recognised. The call then runs into its timeout, and the next call reports a leftover marker as a command. Make reading the wire back reliable when lines follow the marker, and keep those lines for the next call. When the marker really does not arrive, the entry should say whether the port is closed and what the supply heard instead. Start should return false in that case.

SentEntries sends a marker line through the panel and waits until the simulator has logged it, because everything the panel queued earlier must then have arrived too. The idea is sound. The weak point is the wait's condition, which looks only at log.last() and succeeds only while the marker is the newest entry in the log.

The panel keeps working during that wait, since QTest::qWaitFor runs the event loop. While the output is on, the panel's monitor timer sends an "L" every second, and nothing keeps that "L" from being logged between the marker's arrival and the next reading of the log. From then on log.last() is the "L", later lines only push the marker further back, and the condition can no longer become true. The call waits for the whole of SimProcess::kDefaultTimeoutMs and then claims that the supply did not hear the panel, although it did.

A concrete case: seen_ is 6, and the log holds "SV+" at index 6, "MARK6" at 7 and "L" at 8. Under the present condition the last command is "L", so the call times out and returns the single "<no marker: ...>" entry instead of "SV+". A test that pressed one key and expected one command fails, purely because of when the timer fired.

The damage reaches the next call as well. The failure path returns without moving seen_, and the marker's text is built from seen_, so the next call sends "MARK6" again. Once that one is logged last, at index 9, the loop runs from 6 to 8 and drops only the "L". It therefore returns "SV+" and the old "MARK6" as if the panel had sent both. Tests that share one bench between their rows, as the set-point tests appear to do, would see one unlucky row spoil the following one.

The cure for the wait is to look for the marker in every line from seen_ on, rather than only in the newest one. MarkerIndex returns its position or -1, and the wait ends as soon as the position is known. In the example the marker is found at 7 with the "L" behind it, the loop covers index 6 only, and the result is "SV+".

The position also has to decide where the next call begins. Setting seen_ to log.size() was right only while the marker had to be the last entry. With lines allowed behind it, that would silently discard a command that arrived after the marker. So seen_ becomes markerAt + 1, which is 8 in the example, and the next call starts with the "L" and anything after it. A key command in that place would be reported by the next call, not lost and not credited to this one.

I considered stopping the monitor timer around the marker instead. That would keep the "L" away, but it would change the panel's behaviour in the middle of a test that may be about polling. It would also not help when a key's delayed release or a remote client sends something at that moment. Searching the log needs nothing from the panel and covers any line, whatever its origin.

The marker's text needs a source other than seen_, because seen_ stands still after a failure. A counter inside NextMarker gives every call in the test process its own number, so a marker that arrives late can never satisfy a later wait. The header stays as it is, so a function-local static is the natural home for the counter. The lines still begin with "MARK", but their number is no longer the log position, and that is visible to anyone who reads the raw log.

A unique marker alone does not stop a late one from being reported. If a call gives up and its marker is logged afterwards, that line lies between seen_ and the next marker, and the loop would return it. The loop therefore skips every line that starts with the marker prefix, as it already skips polls. None of the supply's commands begins with "MARK", so nothing that the panel sends for a key is hidden by this. Leaving seen_ alone on failure remains right, since the next successful call can then still return the commands that were logged in the meantime.

The failure entry should also say more than it does. Its present text blames the supply for not hearing the panel, whatever really happened. The new text separates three cases: the panel's MSComm1 is closed, the supply logged nothing since the previous call, or it logged some lines but not the marker. In the last case the lines are named, so a log with only "SV+" since the previous call gives "<no marker: the supply heard only SV+>". For the silent case the wording stays as it is now.

I keep that failure as exactly one entry with the time -1. Putting the heard commands into the list as entries of their own would be tempting, but a test that checks only the number of entries, or only the first one, might then pass on a broken line. One entry whose text matches no command keeps the present property that a comparison of commands fails.

Start has a related gap. It calls SentEntries to move past the connection's own commands, ignores the result and returns true. If that marker never arrives, seen_ has not moved, and the first Sent() of the test could return the connection's commands as if the test had caused them. Checking the result for the -1 entry and returning false puts the failure where it belongs, in the QVERIFY around Start. A healthy start still returns true, and the extra case is already preceded by the full wait today.

PollCount spells the status query as its own "L" literal, and the loop in SentEntries has a second one. What one function counts and what the other leaves out must be the same line, so both now go through IsPoll, which compares with Query::Status. PollCount still goes over the whole log, including the connection's first query, so the counts that callers compare should not change.

A test should pin down the order of lines rather than hope for the timer. With the output on, it can call Sent() many times in a row across several polls and expect an empty list each time, with no call near the timeout. A second check could press a key after such a run and expect exactly its one command. For the failure path, closing MSComm1 before SentEntries should give one entry with the time -1 and the closed-port text. After the port is opened again, the next call should return no line that starts with "MARK".

@@ -3,6 +3,65 @@
 
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
+
+namespace {
+
+// What every marker line of SentEntries starts with. No command of the supply does, so a marker
+// is never taken for one.
+constexpr QLatin1String kMarkerStart{"MARK"};
+
+// The time of the entry that SentEntries returns when its marker was not logged; the
+// simulator's own entries count from 0 up.
+constexpr qint64 kNoMarkerMs = -1;
+
+// A status query: what the monitor poll sends.
+bool IsPoll(const SimProcess::LogEntry& entry) {
+    return entry.command == Query::Status;
+}
+
+// A marker line, of this call of SentEntries or of an earlier one.
+bool IsMarker(const SimProcess::LogEntry& entry) {
+    return entry.command.startsWith(kMarkerStart);
+}
+
+// A marker that no call in this process has sent before, so one that arrives late, after its
+// call gave up, never ends the wait of another.
+QString NextMarker() {
+    static int sent = 0;
+    return kMarkerStart + QString::number(++sent);
+}
+
+// Where the marker stands in the log, looked for from index `from` on; -1 if it is not there.
+qsizetype MarkerIndex(const QList<SimProcess::LogEntry>& log, qsizetype from,
+                      const QString& marker) {
+    for (qsizetype i = from; i < log.size(); ++i) {
+        if (log[i].command == marker) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Why a marker was not logged, as far as the panel's port and the lines that the supply heard
+// since the previous call tell.
+QString NoMarkerText(const Form1& panel, const QStringList& heard) {
+    if (!panel.MSComm1->isOpen()) {
+        return QStringLiteral("<no marker: the panel's port is closed>");
+    }
+    if (heard.isEmpty()) {
+        return QStringLiteral("<no marker: the supply did not hear the panel>");
+    }
+    return QStringLiteral("<no marker: the supply heard only %1>")
+        .arg(heard.join(QLatin1String(", ")));
+}
+
+// Whether SentEntries returned its failure entry in place of what the panel sent.
+bool MarkerMissing(const QList<SimProcess::LogEntry>& entries) {
+    return !entries.isEmpty() && entries.first().ms == kNoMarkerMs;
+}
+
+} // namespace
 
 SimPanel::SimPanel()
     : sim_(std::make_unique<SimProcess>()), watched_(std::make_unique<WatchedPanel>()) {}
@@ -25,15 +84,15 @@
         return false;
     }
     // Moves seen_ past the connection's own commands, so the first Sent() after Start holds only
-    // what the test made the panel send.
-    SentEntries();
-    return true;
+    // what the test made the panel send. Without its marker seen_ has not moved, and the test
+    // would be given the connection's commands as its own: no start then.
+    return !MarkerMissing(SentEntries());
 }
 
 QList<SimProcess::LogEntry> SimPanel::SentEntries() {
-    // The count of entries seen so far goes into the marker, so it differs from the markers
-    // earlier calls left in the log, e.g. "MARK6".
-    const QString marker = QStringLiteral("MARK%1").arg(seen_);
+    const QString marker = NextMarker();
+    // Its index in the log, once the supply has logged it.
+    qsizetype markerAt = -1;
     // The panel sends the marker after anything it queued before, so seeing it logged means those
     // lines have arrived.
     panel().SendCommand(marker);
@@ -41,26 +100,30 @@
     const bool marked = QTest::qWaitFor(
         [&] {
             log = sim_->Log();
-            // Only the log's last line is checked, so the wait ends once the marker is the newest
-            // entry.
-            return !log.isEmpty() && log.last().command == marker;
+            // Every line since the previous call is checked, not only the newest: a poll that
+            // the panel sends right behind the marker must not hide it.
+            markerAt = MarkerIndex(log, seen_, marker);
+            return markerAt >= 0;
         },
         SimProcess::kDefaultTimeoutMs);
     QList<SimProcess::LogEntry> entries;
     if (!marked) {
-        // Fails every comparison, and says why.
-        entries.append({-1, QStringLiteral("<no marker: the supply did not hear the panel>")});
+        // One entry that equals no command, so a comparison fails, and that says why. seen_
+        // stays, so the next call still returns the commands logged meanwhile.
+        const QStringList heard = SimProcess::Commands(log.mid(seen_));
+        entries.append({kNoMarkerMs, NoMarkerText(panel(), heard)});
         return entries;
     }
-    // Stops one short of the end to leave out the marker; e.g. with seen_ 6 and entries "SV+",
-    // "L", "MARK6" at 6 to 8, it returns only "SV+".
-    for (qsizetype i = seen_; i + 1 < log.size(); ++i) {
-        if (log[i].command != QLatin1String("L")) {
+    // Stops before the marker; e.g. with seen_ 6 and entries "SV+", "L", "MARK3", "L" at 6 to 9,
+    // it returns only "SV+". A marker met on the way is a late one of a call that gave up.
+    for (qsizetype i = seen_; i < markerAt; ++i) {
+        if (!IsPoll(log[i]) && !IsMarker(log[i])) {
             entries << log[i];
         }
     }
-    // Set to the full size, so this call's marker is also skipped next time.
-    seen_ = log.size();
+    // Set just past the marker, not to the full size, so what came behind it is left for the
+    // next call.
+    seen_ = markerAt + 1;
     return entries;
 }
 
@@ -165,7 +228,8 @@
 
 qsizetype PollCount(const SimProcess& sim) {
     // Counts every "L" in the whole log, including the connection's first status query.
-    return sim.LoggedCommands().count(QStringLiteral("L"));
+    const QList<SimProcess::LogEntry> log = sim.Log();
+    return std::count_if(log.cbegin(), log.cend(), IsPoll);
 }
 
 bool WaitForPolls(const SimProcess& sim, qsizetype before, int more) {
